Resuming a Morris study with --resume can silently use data that does not belong to it. If no checkpoint exists, a morris_design.csv left by an earlier study is still reused, so a new seed or number of levels has no effect on the points that are run. If a checkpoint exists, adding --observed or naming another observed file mixes runs that were never scored against that file with runs that were. Without a checkpoint, the design should follow the current settings. Restored runs not scored against the given file should stop the study with a clear message. Resuming without --observed must still work.

I want --resume to continue only what the current options describe. It falls short in two places: the choice of the design, and the acceptance of restored figures when --observed is given. Both have the same root. The code takes leftover data as belonging to this study without asking whether it does.

The design comes first. MorrisDesign returns the parsed morris_design.csv whenever options.resume is set and that file exists. The file's existence proves little. The checkpoint is removed after a complete study, but as far as I know nothing removes the design file, so it probably stays in the working directory. A later call with --resume then finds an old design and no checkpoint, and it takes the old design.

Take a finished study with the defaults of 20 trajectories, 4 levels and seed 1, followed by a call with --resume --levels 6 --seed 2. The value of points is 20 × 21 = 420 in both cases, so the old file has the expected length and is returned. The runs then use the points of seed 1 on 4 levels. The analysis is probably told 6 levels, and the grid step differs: P / (2 (P - 1)) is about 0.667 for 4 levels and 0.6 for 6. The effects would be scaled wrongly with no warning. With --trajectories 10 the expected count is 210, and the old file of 420 points should be rejected as malformed, although there is nothing to resume.

The remedy is to reuse the file only when a checkpoint exists as well, because only then are there runs made from that design. The checkpoint's name is available as kOatCheckpointFile. In the example above, MorrisDesign now goes on to MultiplierBounds and draws from the current settings, as it does without --resume. A study stopped before its first checkpoint loses nothing, since the same seed and settings draw the same numbers again.

I considered comparing the old file with a freshly drawn design instead. That would only detect the mismatch and leave the question of what to do about it. When there is no checkpoint the answer is always to draw, so the existence test is simpler and gives the result the user asked for. With a checkpoint, the file is read back exactly as before.

The second fault concerns the scores. The observed file is put into extra, and the comment there promises that a changed file is refused. That holds for a change of content under the recorded name. The comparison probably walks the inputs that the checkpoint recorded, so a file that appears only in the current options goes unnoticed. This happens when --observed is added on resume, and also when it names a different file.

RunOutputs shows what follows when --observed is added. A restored run then has four figures, fails the test f.size() >= 6, and gets three outputs. The present comment says that MorrisEffects treats such a run as failed for all outputs, so even its valid flow figures are lost. If 300 of 420 runs come from the checkpoint, those 300 count for nothing. Naming another file is worse: the restored runs have six figures and pass, so NSE and KGE values against two different series end up in the same effects.

I add CheckRestoredScores, called directly after RestoreOatProgress. By then, inputs holds the checkpoint's record, so the function can ask whether the observed file given now is among those entries. It compares paths with NameTheSameFile, so that obs.csv and ./obs.csv count as one file. Any restored run with figures must then have a recorded observed file and at least six figures. In the example with 300 restored runs, the study stops and names run 1, provided that run 1 did not fail. The message suggests leaving out --observed or --resume, and both of these lead somewhere.

Both conditions are needed. A study can start with an observed file, be resumed once without it, and then be resumed with it again. The file is recorded in that case, but the runs from the middle stretch have only four figures. The size test catches them, while the record test catches a file that was swapped or newly added. Resuming without --observed returns at once, because the first three outputs do not depend on the scores.

I also thought of recording the observed file as a setting beside the method. That would change what the checkpoint holds, would not help with checkpoints already on disk, and would probably refuse a resume that merely drops --observed. Reading the existing record avoids all of this. Making the unscored runs again is another possibility, but it would quietly discard hours of model runs, and I prefer to leave that decision to the user. I use FatalError for the stop because it takes a complete message and needs no line number in an input file.

Empty figures need care, since they mean a run that failed or is still to be made, and there is nothing in them to mix. They are skipped. If no restored run has figures and the file is not recorded, the function adds it to inputs, so that later checkpoints carry it and a further resume with the same file is accepted. One narrow case remains: if every run scored so far failed under one observed file and the study goes on with another, both names are in the record, and a later return to the first file would be accepted. I leave that alone. The figure counts 4 and 6 become kFlowFigures and kScoredFigures, because two functions now depend on them.

Tests should pin down several cases. With --resume, no checkpoint and an old design of another seed, morris_design.csv should match a fresh draw. With a checkpoint, the existing design should be kept. Adding --observed, or naming a different file, should stop before further runs and leave the checkpoint in place. The same file under another spelling should be accepted, and dropping --observed should still complete with the three flow outputs.

@@ -1,8 +1,10 @@
 /*
  * Drives the Morris screening from the design to the result files. MorrisRunDriver reads the
  * station and any observed flows and builds a run function that scales all 20 parameters at once.
- * A worker only serves runs with it. The main process draws or reloads the design, restores any
- * checkpointed figures and hands every point to MakeFigureRuns. The figures of each run are
+ * A worker only serves runs with it. The main process draws the design, or reloads it when there
+ * is a checkpoint to resume, restores any checkpointed figures and hands every point to
+ * MakeFigureRuns. CheckRestoredScores stops a resumed study whose restored figures were not
+ * scored against the observed flows given now. The figures of each run are
  * reduced to the named outputs and turned into statistics by MorrisEffects, with RoundedAway
  * marking steps that integer rounding undoes. The results go to morris.csv and morris_runs.csv
  * through pending files, which are installed only after both close without error; the checkpoint
@@ -35,6 +37,11 @@
 const char* const kMorrisRunsFile = "morris_runs.csv";
 
 namespace {
+
+// How many figures a run gives: the maximum, mean, standard deviation and kept values of the
+// flow, and with observed flows the NSE and KGE after them.
+constexpr size_t kFlowFigures = 4;
+constexpr size_t kScoredFigures = 6;
 
 // What every run needs: the station, and the observed flows to score it against.
 struct MorrisInputs : StationSettings {
@@ -102,9 +109,11 @@
                                       const ParameterDesign& parameters) {
   // 20 trajectories give 20 × 21 = 420 points.
   const size_t points = static_cast<size_t>(settings.trajectories) * (kParameterCount + 1);
-  // Only with --resume and an existing file is the old design reused; otherwise a new one is drawn
-  // and the file is replaced.
-  if (options.resume && std::filesystem::exists(kMorrisDesignFile))
+  // The design file may be left from an earlier study, so it is reused only with a checkpoint,
+  // whose runs were made from it. Without one, --resume has no runs to go on from: a new design is
+  // drawn from the settings and the file is replaced.
+  const bool checkpointed = options.resume && std::filesystem::exists(kOatCheckpointFile);
+  if (checkpointed && std::filesystem::exists(kMorrisDesignFile))
     return ParseMorrisDesign(ReadFileOrDie(kMorrisDesignFile), kMorrisDesignFile, points);
   double lower[kParameterCount], upper[kParameterCount];
   MultiplierBounds(parameters, lower, upper);
@@ -113,6 +122,31 @@
   WritePendingOrDie(CreatePendingOrDie(kMorrisDesignFile), text);
   // The runs use the multipliers as the file holds them: a resumed study reads the same.
   return ParseMorrisDesign(text, kMorrisDesignFile, points);
+}
+
+// Stops a resumed study whose restored runs were not scored against the observed flows given
+// now: they have no NSE and KGE, or those of another file. Without --observed any restored run
+// will do, since its flow figures do not depend on the scores.
+void CheckRestoredScores(const RunOptions& options, const FigureProgress& progress, StudyInputs& inputs) {
+  if (options.observedFile.empty()) return;
+  // After a restore, inputs holds what the checkpoint recorded, so a file that was first given
+  // on this call is missing from it.
+  bool recorded = false;
+  for (const StudyInput& input : inputs.entries())
+    if (NameTheSameFile(input.name, options.observedFile)) recorded = true;
+  for (size_t k = 0; k < progress.figures.size(); ++k) {
+    const size_t figures = progress.figures[k].size();
+    // A run that failed or is still to be made has no figures, so there is nothing to mix.
+    if (figures == 0) continue;
+    // The file may be recorded and the run still lack its scores: an earlier resume can have
+    // left out --observed.
+    if (recorded && figures >= kScoredFigures) continue;
+    FatalError(FormatString("Can not resume with --observed %s: run %zu of the checkpoint was not scored "
+                            "against it; leave out --observed or --resume\n",
+                            options.observedFile.c_str(), k + 1));
+  }
+  // No restored run has figures, so all scores from here on are against this file.
+  if (!recorded) inputs.AddFile(options.observedFile);
 }
 
 // Whether the step to point k leaves parameter i's field unchanged in every
@@ -148,16 +182,15 @@
 std::vector<RunResult> RunOutputs(const FigureProgress& progress, bool observed) {
   std::vector<RunResult> outputs;
   for (const RunResult& f : progress.figures) {
-    // Fewer than 4 figures marks a failed run, which MorrisEffects skips.
-    if (f.size() < 4) {
+    // A run without all its flow figures is a failed one, which MorrisEffects skips.
+    if (f.size() < kFlowFigures) {
       outputs.emplace_back();
       continue;
     }
     RunResult o = {f[0], f[1], f[2]};
-    // With observed flows, a run holding only its first four figures gets just three outputs;
-    // MorrisEffects then treats it as failed for all outputs, since it has fewer than the five
-    // named.
-    if (observed && f.size() >= 6) {
+    // With observed flows, a run that did not fail has its scores too: a new run always gives
+    // them, and CheckRestoredScores refuses restored runs that lack them.
+    if (observed && f.size() >= kScoredFigures) {
       o.push_back(f[4]);
       o.push_back(f[5]);
     }
@@ -196,8 +229,8 @@
 
   const MorrisSettings morris = SettingsOf(options);
   const std::vector<MorrisPoint> design = MorrisDesign(options, morris, parameters);
-  // The design file and any observed file join the recorded inputs, so a resume with either
-  // changed is refused; MorrisDesign has already written the design at this point.
+  // The design file and any observed file join the recorded inputs, so a resume after the content
+  // of either changed is refused; MorrisDesign has already written the design at this point.
   std::vector<std::string> extra = {kMorrisDesignFile};
   if (!options.observedFile.empty()) extra.push_back(options.observedFile);
   StudyInputs inputs = OatStudyInputs(ReadModelChoiceFile(RunFiles{}), extra);
@@ -207,6 +240,9 @@
                                       std::to_string(morris.levels) + " " + std::to_string(morris.seed));
   // One slot per design point, with restored runs already filled in.
   FigureProgress progress = RestoreOatProgress(options, inputs, design.size());
+  // An observed file that the checkpoint does not know is no changed input of it, so it is
+  // checked here against the restored runs.
+  CheckRestoredScores(options, progress, inputs);
   // The result files are opened as pending files before any run; nothing replaces morris.csv or
   // morris_runs.csv until InstallOrDie below.
   PendingFile table = CreatePendingOrDie(kMorrisResultFile), runsTable = CreatePendingOrDie(kMorrisRunsFile);
